The simulator should accept request heads that are valid in substance but loosely written, as people type them into netcat or simple clients send them. Today a head whose lines end in LF alone is not recognised as complete. A single empty line before the request line gets the request rejected. A header value continued on an indented next line is rejected or read as a separate header. All three forms should work, and the announced body length should follow the same reading. An indented line after a header then belongs to that header, even if it contains a colon.

The reading of a request falls into three steps: `headLength()` finds the end of the head, `contentLength()` reads the announced body size from the raw head, and `parse()` builds the request. These steps do not agree on what a line is. `parse()` and `contentLength()` split on LF and so already cope with a missing CR. `headLength()`, however, searches for the literal `"\r\n\r\n"` and returns `std::nullopt` when that is absent.

The result is awkward for anyone who pokes at the simulator by hand. Take `"GET /a HTTP/1.1\nHost: x\n\n"`, which is 25 bytes long. The search for `"\r\n\r\n"` finds nothing, so `headLength()` says that more input is needed, although the request is finished. The simulator then probably keeps waiting, and the person at the terminal sees no answer and no error. `parse()` would have understood these lines if it had been given them.

The second gap is an empty line ahead of the request line, which some clients send as a leftover of an earlier message. For `"\r\nGET /a HTTP/1.1\r\n\r\n"`, `headLength()` correctly returns 21. `parse()` then takes the first line, trims it to nothing and splits it into a single empty element. That fails the `requestLine.size() < 3` test, so the request is malformed even though a good request line follows directly.

The third gap is folding, where a header value goes on in the next line and that line starts with a space or a tab. The loop in `parse()` trims each line before looking at it, so the indentation that marks a continuation is lost. A continuation without a colon makes the whole request malformed. One with a colon is worse, because it silently turns into a header: `"X-Note: first\r\n at 10:30"` gives `X-Note` with the value `first`, plus a header named `at 10` with the value `30`.

HTTP/1.1 lets a server be lenient in all three cases, and a simulator is a good place to use that freedom. I want one rule for lines that the functions share, not a separate special case in each. So I add two small helpers to the anonymous namespace: `emptyLineLength()` recognises the line that closes a head, and `headLines()` turns a head into trimmed logical lines with continuations joined.

For `headLength()` I considered a second search for `"\n\n"` and taking the earlier hit. That misses mixed endings such as `"\n\r\n"` after a line without a CR, and it would need a comparison of two positions. Walking from LF to LF and asking whether an empty line comes next covers all the combinations in one loop. In the 25-byte example the LF at index 15 is followed by `H`, so the walk goes on. The LF at index 23 is followed by another LF, so the result is 24 + 1 = 25.

Heads that use CRLF throughout must keep their length, because the caller cuts the body out of its buffer at exactly that offset. With the separator at index 20, the LF of the last header is at index 21, the empty line starts at index 22 and is 2 bytes long, and the result is 24 as before. Input can also stop between the CR and the LF of the empty line. `emptyLineLength()` returns 0 for such a lone CR, so `headLength()` still asks for more.

I limit the tolerance to one empty line in front. If the input starts with `"\r\n\r\n"`, `headLength()` keeps returning 4, and `parse()` keeps rejecting that head, now because `headLines()` returns an empty list. The existing `lines.isEmpty()` check therefore gets real work to do, and `takeFirst()` is safe behind it. Skipping any number of empty lines would mean that a client sending only blank lines no longer gets a verdict, and I see no need for that.

In `headLines()` the condition for joining is that the raw line is indented and that more than one line has been collected. The second half matters because the first collected line is the request line, and a header must never be glued to it. An indented line directly after the request line therefore stays a line of its own. With a colon it is still accepted as a header, and without one it still fails the `colon <= 0` check. Lines of pure whitespace are dropped, as the loop in `parse()` does now.

`contentLength()` has to use the same helper, otherwise the two readings of one head could differ. With `"Content-Length:\r\n 12"` after a `Host` header, the present split leaves the name and the 12 on separate lines, so the length cannot come out right. After joining, the line reads `Content-Length: 12`. The reverse case changes as well: an indented `Content-Length: 5` below another header is now part of that header's value and no longer sets the length, which matches what `parse()` then stores.

For callers the signatures stay the same, and the simulator goes on calling `headLength()`, `contentLength()` and `parse()` in that order. One thing still has to be checked: a WebSocket upgrade is recognised from the parsed request, and the handshake itself is probably done by other code that reads the raw bytes with its own rules. A loosely written upgrade request may therefore still fail there, which is acceptable for this purpose.

Tests should pin down the 25-byte LF example, a head with mixed line endings, and input that stops after the CR of the closing line and must give `std::nullopt`. They should also cover one empty line in front, two empty lines in front that are still rejected, and the folded `X-Note` value arriving as `first at 10:30` in a single header. A folded `Content-Length` should be checked through `contentLength()`. Finally, an unindented line without a colon must still make `parse()` return none, so that the leniency does not spread to heads that are really broken.

@@ -4,6 +4,10 @@
  * bytes to collect after it, and parse() then takes the two pieces. Nothing here touches a socket
  * or keeps state between calls. serialise() announces the close of the connection, so an exchange
  * carries one request and one answer.
+ *
+ * Request heads are read leniently, so that a request typed by hand or sent by a simple client
+ * works too: a line may end in LF alone, one empty line may precede the request line, and a header
+ * value may continue on the next line when that line starts with a space or a tab.
  */
 #include "http_exchange.h"
 
@@ -32,6 +36,39 @@
     }
 }
 
+// Length of the empty line that starts at `pos`: 2 for CRLF, 1 for a bare LF, 0 when there is no
+// empty line. A CR whose LF has not arrived yet counts as none.
+qsizetype emptyLineLength(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        return 1;
+    if (pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The request line and then one line per header, trimmed and without blank lines. A continued
+// header is joined with a space: "X-Note: a" followed by "  b" becomes "X-Note: a b".
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        // Splitting on LF leaves a CR at the end of the line; trimmed() removes it.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool indented = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        // The first line is the request line, which cannot be continued: an indented line right
+        // after it stands for itself.
+        if (indented && lines.size() > 1)
+            lines.last() += ' ' + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -50,18 +87,24 @@
 
 std::optional<qsizetype> HttpRequest::headLength(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0)
-        return std::nullopt;
-    // The 4 bytes of the separator belong to the head: found at index 20, the head is 24 bytes
-    // long and the body starts at index 24.
-    return end + 4;
+    // The head ends with the first empty line that follows another line.
+    qsizetype lineEnd = bytes.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype next = lineEnd + 1;
+        // The empty line belongs to the head: with the LF before it at index 21 and a CRLF at
+        // index 22, the head is 24 bytes long and the body starts at index 24.
+        if (const qsizetype length = emptyLineLength(bytes, next); length > 0)
+            return next + length;
+        lineEnd = bytes.indexOf('\n', next);
+    }
+    return std::nullopt;
 }
 
 qsizetype HttpRequest::contentLength(const QByteArray &head)
 {
     // Works on the raw head because the body length is needed before parse() can be given a body.
-    const QList<QByteArray> lines = head.split('\n');
+    // It shares headLines() with parse(), so both see the same headers.
+    const QList<QByteArray> lines = headLines(head);
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
@@ -72,12 +115,11 @@
 
 std::optional<HttpRequest> HttpRequest::parse(const QByteArray &head, const QByteArray &body)
 {
-    QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> lines = headLines(head);
+    // A head of nothing but blank lines has no request line.
     if (lines.isEmpty())
         return std::nullopt;
-    // Splitting on LF leaves a CR at the end of the line; trimmed() removes it, here and for the
-    // headers below.
-    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
     if (requestLine.size() < 3 || !requestLine[2].startsWith("HTTP/"))
         return std::nullopt;
 
@@ -88,10 +130,7 @@
     // The query stays percent-encoded until QUrlQuery has split it; decoded first, the %26 in
     // "a=1%262" would become a separator.
     request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
-    for (const QByteArray &rawLine : std::as_const(lines)) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return std::nullopt;
